In ServerEngine::readGroups, the decision whether a column is grouped as text is hard to follow: a flag starts true and is overwritten inside a schema loop that keeps running after the match. Make that decision easy to read, with the same groups returned as today.

readGroups has two jobs at the moment. It works out whether the requested column holds text, and it picks the statement that reads the groups. The first job uses a mutable local, text, which starts as true and is reassigned inside an if, a for and another if. A comment has to explain that true is also the answer for a table or column the schema does not list. The loop has no exit after a match, so a reader must check that no later column can change the flag again.

I move the lookup into a file-local function, groupsAsText, which takes the GroupRead and returns as soon as the column is found. The fallback becomes a plain return true at the end, and the comment about unlisted names sits on the function as part of its contract. Adding a break to the existing loop would stop the extra iterations, but the mutable flag and the nesting would stay in readGroups. The function belongs in the anonymous namespace because it needs only the schema and no engine state, so the header does not change. The condition now tests textsFolded_ first, so a shop whose texts are not folded skips the schema lookup. That lookup only reads definitions, so the order should make no difference to the result.

Take a GroupRead of itemmaster and qty, a number column, with textsFolded_ true. Today text starts true, becomes false at qty, and the loop still compares the remaining columns before control falls through to the distinct on path. With groupsAsText, the function returns false at qty and the same path follows. For a column the schema does not list, text stays true today and groupsSql is used; the function reaches its final return true, so groupsSql is used again.

The one theoretical difference is a table that declares two columns whose names differ only in case: the last match decides today, and the first would decide afterwards. The schema probably has no such pair, since serverName folds names to lower case and the two would collide on the server. A test should pin down a text column, a number column and a column name in another case on a folded shop, plus a text column on a shop without folding.

@@ -21,6 +21,15 @@
   for (int r = 0; r < result.rowCount(); ++r)
     whole.rows->push_back(rowOf(result, r, visible, whole.columns));
   return whole;
+}
+
+// True as well for a table or column the schema does not list, which is then grouped as text.
+bool groupsAsText(const GroupRead& read) {
+  if (const TableDef* table = findTable(read.table.toLatin1().constData()))
+    for (const ColumnDef& column : table->columns)
+      if (read.column.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
+        return column.type == ColumnType::Text;
+  return true;
 }
 
 class ServerStatement final : public engine::Statement {
@@ -141,13 +150,8 @@
 }
 
 engine::WholeResult ServerEngine::readGroups(const GroupRead& read) {
-  // Stays true for a table or column the schema does not list, which is then grouped as text.
-  bool text = true;
-  if (const TableDef* table = findTable(read.table.toLatin1().constData()))
-    for (const ColumnDef& column : table->columns)
-      if (read.column.compare(QLatin1String(column.name), Qt::CaseInsensitive) == 0)
-        text = column.type == ColumnType::Text;
-  if (text && textsFolded_) return wholeResult(link_.run(groupsSql(read.table, read.column)));
+  if (textsFolded_ && groupsAsText(read))
+    return wholeResult(link_.run(groupsSql(read.table, read.column)));
   // Grouping gives its groups in order on the file, each as its row added first spells it.
   const QString c = serverName(read.column);
   // Distinct on keeps the first row of each value, and the order by makes that the one with the
